A bitmap that is one pixel wide or high never gets a reduced sampling level, and an 8 x 2 bitmap stops at 4 x 1 however many levels are requested. Thin artwork drawn small therefore lacks the levels that keep it from dropping out. Reduction should continue until the level is a single texel. Each reduced level should also be the correctly rounded average of the bitmap's own texels, because rounding at every step currently leaves dark lines too bright. The first reduction keeps its values; channel values in deeper levels may shift slightly.

The loop in TextureCache::get adds levels only while the last level has a width above 1 and a height above 1. As soon as either side reaches 1, the loop ends, whatever number of levels was requested. The comment above it describes exactly that, with 8 x 2 giving 4 x 1 and nothing further.

That condition hits the bitmaps that need reduction most. The header says that a bitmap shown at less than half size is sampled from a reduced level so that thin lines do not drop out between samples. It also promises fewer levels than requested only where a level is down to one texel. A bitmap one pixel wide is itself a thin line, yet it keeps level 0 alone.

Take a white bitmap of 1 x 16 and a request for three levels. At present the width is 1 from the start, so the loop body never runs and the caller gets one level. It should get 1 x 8 and 1 x 4 as well. In the first of these, each texel averages two white pixels and two transparent padding texels, which gives (510 + 2) / 4 = 128 in every channel.

The smallest remedy is to replace the && in the condition with ||. The size formula already allows this, since (1 + 1) / 2 is 1, and the padding supplies the second column. The scale stays consistent too: a texel of level k still spans 2^k bitmap pixels in both directions, and the part beyond the bitmap counts as transparent. I don't want to halve only the longer side, because a level would then have different scales along x and y, and the sampling code probably assumes a single factor of 2^k.

Changing the condition alone would expose a second weakness, however. halved_level averages the texels of the previous level, which are already rounded to 8 bits, and it rounds again. In a bitmap one pixel wide and of uniform colour, half of every 2 x 2 group is padding, so an odd channel value lands exactly on a half at each step and is always rounded up.

A dark colour shows the effect. Suppose every pixel of a 1 x 16 bitmap has the value 3 in one channel. Repeated halving gives (6 + 2) / 4 = 2, then (4 + 2) / 4 = 1, then (2 + 2) / 4 = 1, and then 1 again. The true averages are 1.5, 0.75, 0.375 and 0.1875, so the third and fourth reductions should hold 0. Alpha keeps falling, to 32 and then 16, so the line gets brighter relative to its own coverage as it shrinks.

This error isn't limited to thin bitmaps. A single dark column at the left edge of a 32 x 32 black bitmap goes through the same sums today. Extending the chain makes the error more common, because a thin bitmap pairs its content with padding at every step. I therefore treat the level count and the averaging as one problem: the reduced levels of thin content have to exist, and they have to be right.

The cleanest way to avoid accumulated rounding is to compute each level directly from level 0. Level k then averages squares of 2^k x 2^k texels and rounds once. The alternative is to keep a wider intermediate copy of the last level between calls, but that would need a place in the cache entry or in TextureLevel, and both are declared in the header. Level 0 is always present in the entry, so no new state is needed. I rename the helper to reduced_level, since it no longer works from the previous level.

The price is that every new level reads the whole of level 0 instead of the level before it, which from the second reduction on is at most about a quarter of that size for a bitmap that isn't thin. The levels stay in the entry once they are built, and there are at most about log2 of the longer side of them, so the cost is paid once per level. To keep the reads in row order, I accumulate sums for one output row at a time, with four channel sums per output texel, and divide when the block of source rows is finished.

The sizes have to match what repeated halving gives. Rounding the side up after dividing by 2^k does that: width 5 becomes 3, 2 and 1, the same as halving three times with rounding up. A side of 1 stays at 1. A side of 0 stays at 0, so a bitmap with one empty side also terminates once its other side reaches 1.

The divisor must remain the full area of the square even where level 0 ends inside it. Dividing by the number of texels actually present would turn a one-pixel line into a solid texel 2^k pixels wide, which would make it grow instead of fade. With the full area, the missing part behaves like the transparent padding does today. The source loops can therefore stop at the bitmap's edge, which matters because the padding is only one texel deep and must not be read beyond.

Overflow also needs a look. A channel sum can reach 255 times the area, which exceeds 32 bits once k is 13, so the sums are uint64_t. After division the largest result is (255 * area + area / 2) / area, which is 255 in integer arithmetic, so no channel can spill into its neighbour. All four channels are rounded the same way, so a premultiplied colour still can't exceed its alpha.

For k = 1 the area is 4 and the rounding term is 2, so the first reduction gives exactly today's values. With the new code the white 1 x 16 bitmap gives 128 in level 1 and (1020 + 8) / 16 = 64 in level 2. The dark channel of value 3 gives 2 and 1, then (24 + 32) / 64 = 0. The white 8 x 2 bitmap gives 4 x 1 at 255, then 2 x 1 at (2040 + 8) / 16 = 128, then 1 x 1 at (4080 + 32) / 64 = 64.

Tests should pin down those sizes and values, including the fact that a large request on an 8 x 2 bitmap stops at four levels. An odd size such as 5 x 5 should check the partial squares at the right and bottom edges, and a request made in two steps should give the same levels as a single request. Any existing expectation that an 8 x 2 bitmap stops at 4 x 1, or that fixes values from the second reduction on, still has to be checked against the new behaviour.

@@ -75,31 +75,54 @@
     return lv;
 }
 
-/* The next level: texel (x, y) averages texels 2x..2x+1, 2y..2y+1 of
-** `from`, with the padding standing in past an odd edge. */
-static TextureLevel halved_level(const TextureLevel &from)
+/* Level k, for k of 1 or more: texel (x, y) averages the square of
+** 2^k x 2^k texels of `base`, which is level 0, whose first texel is
+** (x * 2^k, y * 2^k).  The part of a square that lies past the edge of
+** `base` counts as transparent.
+**
+** Each level is taken from level 0 and not from the level before it, so
+** that every average is rounded once.  Rounding at each halving adds up:
+** a channel of 3 in a column one texel wide would go 2, 1, 1, 1 where the
+** averages are 1.5, 0.75, 0.375, 0.1875. */
+static TextureLevel reduced_level(const TextureLevel &base, int k)
 {
     TextureLevel lv;
-    // Rounds up so that an odd last column is kept: width 5 gives 3, and texel 2 averages column 4
-    // with the transparent padding at column 5.
-    lv.width = (from.width + 1) / 2;
-    lv.height = (from.height + 1) / 2;
+    const int side = 1 << k;
+    // Rounds up so that a last, partly filled square is kept: width 5 gives 3 at k = 1, 2 at k = 2
+    // and 1 at k = 3. A side of 1 stays 1, which lets a thin bitmap shrink along its length.
+    lv.width = (base.width + side - 1) / side;
+    lv.height = (base.height + side - 1) / side;
     lv.stride = lv.width + 2;
     lv.texels.assign((size_t)lv.stride * (size_t)(lv.height + 2), 0u);
+    // Always the full square, also where `base` ends inside it: a line one texel wide has to fade
+    // as it shrinks, not grow to the width of the square.
+    const uint64_t area = (uint64_t)side * (uint64_t)side;
+    // Channel sums for one row of the new level, four per texel, lowest byte first. At k = 13 a sum
+    // can pass 32 bits.
+    std::vector<uint64_t> sums;
     for (int y = 0; y < lv.height; y++) {
-        const uint32_t *r0 = from.row(2 * y);
-        const uint32_t *r1 = from.row(2 * y + 1);
+        sums.assign((size_t)lv.width * 4, 0);
+        // Stops at the edge of `base`: its padding is one texel deep, and a square may reach
+        // further out than that.
+        const int end_y = std::min((y + 1) * side, base.height);
+        for (int from_y = y * side; from_y < end_y; from_y++) {
+            const uint32_t *in = base.row(from_y);
+            for (int from_x = 0; from_x < base.width; from_x++) {
+                uint64_t *s = &sums[(size_t)(from_x / side) * 4];
+                for (int c = 0; c < 4; c++)
+                    s[c] += (in[from_x] >> (8 * c)) & 0xFFu;
+            }
+        }
         uint32_t *out = lv.row(y);
         for (int x = 0; x < lv.width; x++) {
-            const uint32_t q[4] = {r0[2 * x], r0[2 * x + 1], r1[2 * x], r1[2 * x + 1]};
+            const uint64_t *s = &sums[(size_t)x * 4];
             uint32_t result = 0;
-            for (int shift = 0; shift < 32; shift += 8) {
-                // One opaque texel among four gives alpha (255 + 2) / 4 = 64. Four give 1022 / 4 =
-                // 255, so a channel cannot spill into the next.
-                uint32_t sum = 2; /* rounds the average to nearest */
-                for (uint32_t t : q)
-                    sum += (t >> shift) & 0xFFu;
-                result |= (sum / 4) << shift;
+            for (int c = 0; c < 4; c++) {
+                // Half the area rounds the average to nearest. At k = 1 one opaque texel among four
+                // gives alpha (255 + 2) / 4 = 64. A square of opaque texels gives 255 at every k,
+                // so a channel cannot spill into the next.
+                const uint64_t average = (s[c] + area / 2) / area;
+                result |= (uint32_t)average << (8 * c);
             }
             out[x] = result;
         }
@@ -142,9 +165,13 @@
         it = entries_.insert_or_assign(&bmp, std::move(e)).first;
     }
     Texture &tex = it->second.texture;
-    // Halving stops once either side is 1: an 8 x 2 bitmap yields 4 x 1 and no more, whatever was
-    // asked.
-    while ((int)tex.levels.size() < levels && tex.levels.back().width > 1 && tex.levels.back().height > 1)
-        tex.levels.push_back(halved_level(tex.levels.back()));
+    // Reduction stops only at a single texel: an 8 x 2 bitmap yields 4 x 1, 2 x 1 and 1 x 1, and no
+    // more, whatever was asked. The side that reaches 1 first stays there, and its texels keep
+    // fading, since level k spans 2^k pixels of the bitmap both ways.
+    while ((int)tex.levels.size() < levels &&
+           (tex.levels.back().width > 1 || tex.levels.back().height > 1)) {
+        const int k = (int)tex.levels.size();
+        tex.levels.push_back(reduced_level(tex.levels.front(), k));
+    }
     return tex;
 }
